A quick filter can only ask for one thing at a time. Someone who wants both sources and headers cannot type `*.cpp|*.h`, because the bar is taken as an ordinary character and neither kind of file passes. Let a filter hold several alternatives separated by `|`, and pass a name when any of them does. Each alternative should behave as it would when typed alone: a whole-name pattern with * or ?, otherwise a substring. Ignore empty alternatives and the spaces around alternatives, so a half-typed filter stays useful. Searches, and filters without a bar, must work as before.

The constructor of cNameMatcher folds the typed text into m_folded and sets m_pattern when the mode is Filter and the text contains * or ?. Its comment says that only those two characters are special, so a bar stands for itself. wildcardMatch then takes the whole of m_folded as one pattern, and contains takes the whole of it as one substring. There is no point at which a filter can mean "this or that".

With the filter "*.cpp|*.h" and the name "main.h", wildcardMatch today needs a name that has ".cpp|" somewhere and ends in ".h". "main.h" has no such run, so the result is false, and "main.cpp" fails for the same reason. The filter therefore rejects both kinds of file that its author wants. Under the new lines the alternatives are "*.cpp" and "*.h". The first rejects "main.h", the second accepts it, and wildcardMatch returns true.

I choose the bar as the separator because it reads as "or" and is rare in file names; Windows does not allow it in them at all. A semicolon is the other familiar choice, but it is legal and not unusual in names, so more filters that work today would change their meaning. The bar still costs something: where names may contain it, a filter can no longer ask for a literal bar. A ? in a pattern still accepts one, since ? accepts any single unit, so such names stay reachable.

I also have to decide what an alternative without a wildcard means. One option is to treat every alternative as a whole-name pattern as soon as the text contains a bar. Then the first alternative of "readme|*.txt" would accept only a file called exactly "readme", although "readme" typed alone is a substring filter. I prefer that each alternative acts as it does alone, so wildcardMatch looks for * or ? in each one and picks the whole-name test or the substring test accordingly.

The filter "readme | *.txt" with the name "ReadMe.md" shows this. Today the text contains *, so the whole of it is a pattern that starts with "readme" followed by a space. The name has a dot in that position and fails. With the change, m_folded becomes "readme|*.txt", the first alternative has no wildcard, and the folded name contains "readme", so the name passes. The name "notes.txt" fails the first alternative and passes the second.

A filter is typed one key at a time, so the intermediate texts matter as much as the finished one. After "*.cpp|" the second alternative is empty, and an empty filter typed alone passes every name, so by the same rule the list would suddenly fill up. After "*.cpp | " the second alternative is a single space, which would let in every name with a space in it. Both are accidents of typing. I therefore drop alternatives that are empty or hold only spaces, and strip the spaces around the others.

I do this once in the constructor, in a helper called tidyAlternatives, and not for every name. The filter may run over a very large folder, and the tidy text does not depend on the name. It also makes the remaining cases simple: "*.cpp|" becomes "*.cpp" and is tested as that pattern alone, while "a|" becomes "a" and is an ordinary substring filter. Setting m_pattern from the tidied m_folded keeps the two consistent, and case folding cannot hide a wildcard or a bar, because on the ASCII path only the letters A to Z change.

A filter made of nothing but bars and spaces leaves m_folded empty. matches already returns true for an empty m_folded, so such a filter passes every name, just as an empty one does. That seems right for someone who has typed only the separator, and it needs no extra branch. The comment above matches should say so, because the text itself is not empty in that case. m_text keeps what was typed, so the tidying does not alter the user's own text.

The tidying runs only when the mode is Filter and the text contains a bar. A filter such as " *" has no bar and keeps its leading space, which today asks for names that start with a space. In Search mode m_folded stays exactly as it was folded, so a bar there is still an ordinary character. For a filter without a bar but with a wildcard, the loop in wildcardMatch runs once over the whole text, which is the same test as now.

The two tests need to take the text as an argument instead of reading m_folded. contains and wildcardMatch are declared in the header with only the name and its length as parameters, and I want to leave that header alone. So the bodies move into the static templates holdsText and fitsPattern, which receive a std::u16string_view. The members keep their signatures: contains passes on all of m_folded, and wildcardMatch walks through the alternatives. Views into m_folded avoid any allocation per name.

One consequence needs checking elsewhere. Adding to a filter can now bring names back, since "*.cpp|*.h" passes more than "*.cpp". Code that only rechecks the names still shown when the text grows would miss them. The folder model calls matchesFolded for its hidden rows as well as its shown ones, so it is probably safe, but I would confirm that when trying the feature in the panel.

The tests should pin "*.cpp|*.h" against "main.cpp", "main.h" and "main.txt", where only the last fails. They should also cover "readme | *.txt" against "ReadMe.md", and "a|b" against "b.txt", which fails today because the name does not contain "a|b". For half-typed text, "*.cpp|" and "*.cpp | " should both reject "my notes.txt", and "|" alone should pass any name. Each case is worth running through matches and matchesFolded alike, because the folding and the non-folding form are separate instantiations. A search for "a|b" that does not match "b.txt" guards the other mode.

@@ -1,9 +1,9 @@
 /*
  * Case-folds the typed text once and tests names against it one UTF-16 unit at a time: as a
- * substring, as a whole-name pattern with * and ?, or ranked with a prefix above a substring. Each
- * test comes in one form that folds raw names while reading them and another for the already
- * folded names of a cNameIndex. cQuickFilterBox shows the text in its parent's lower left corner,
- * and hides a Search box by itself after a pause.
+ * substring, as a whole-name pattern with * and ?, as a list of these separated by |, or ranked with
+ * a prefix above a substring. Each test comes in one form that folds raw names while reading them
+ * and another for the already folded names of a cNameIndex. cQuickFilterBox shows the text in its
+ * parent's lower left corner, and hides a Search box by itself after a pause.
  */
 #include "QuickFilter.h"
 
@@ -17,14 +17,35 @@
     return char16_t(QChar::toCaseFolded(char32_t(c)));
 }
 
+// Strips the spaces around each alternative of a filter and leaves out the empty ones, so
+// "*.cpp | *.h |" gives "*.cpp|*.h", and bars alone give an empty text.
+std::u16string tidyAlternatives(std::u16string_view text) {
+    std::u16string tidy;
+    for (size_t from = 0; from <= text.size();) {
+        const size_t to = std::min(text.find(u'|', from), text.size());
+        const std::u16string_view one = text.substr(from, to - from);
+        from = to + 1;
+        const size_t first = one.find_first_not_of(u' ');
+        if (first == std::u16string_view::npos)
+            continue;
+        if (!tidy.empty())
+            tidy += u'|';
+        tidy += one.substr(first, one.find_last_not_of(u' ') - first + 1);
+    }
+    return tidy;
+}
+
 } // namespace
 
 cNameMatcher::cNameMatcher(const QString& text, Mode mode) : m_text(text) {
     m_folded.reserve(size_t(text.size()));
     for (const QChar c : text)
         m_folded.push_back(fold(c.unicode()));
-    // Only * and ? are special, and only in a filter; brackets and the rest stand for themselves.
-    m_pattern = mode == Filter && (text.contains(u'*') || text.contains(u'?'));
+    // Only *, ? and | are special, and only in a filter; brackets and the rest stand for themselves.
+    // Without a bar the text keeps its spaces.
+    if (mode == Filter && text.contains(u'|'))
+        m_folded = tidyAlternatives(m_folded);
+    m_pattern = mode == Filter && m_folded.find_first_of(u"*?|") != std::u16string::npos;
 }
 
 // start holds each name's end, so adding "ab" then "c" to an empty index gives text "abc" and
@@ -44,9 +65,10 @@
 
 // The bound i + m <= n keeps every read inside the name, so a name shorter than the text fails
 // without a single comparison.
-template <bool Folded> bool cNameMatcher::contains(const char16_t* s, qsizetype n) const {
-    const qsizetype m = qsizetype(m_folded.size());
-    const char16_t* t = m_folded.data();
+template <bool Folded>
+static bool holdsText(std::u16string_view text, const char16_t* s, qsizetype n) {
+    const qsizetype m = qsizetype(text.size());
+    const char16_t* t = text.data();
     for (qsizetype i = 0; i + m <= n; ++i) {
         if (unit<Folded>(s[i]) != t[0])
             continue;
@@ -59,10 +81,15 @@
     return false;
 }
 
-// The whole name against the pattern: * any run of units (line breaks too), ? one unit.
-template <bool Folded> bool cNameMatcher::wildcardMatch(const char16_t* s, qsizetype sn) const {
-    const char16_t* p = m_folded.data();
-    const qsizetype pn = qsizetype(m_folded.size());
+template <bool Folded> bool cNameMatcher::contains(const char16_t* s, qsizetype n) const {
+    return holdsText<Folded>(m_folded, s, n);
+}
+
+// The whole name against one pattern: * any run of units (line breaks too), ? one unit.
+template <bool Folded>
+static bool fitsPattern(std::u16string_view pattern, const char16_t* s, qsizetype sn) {
+    const char16_t* p = pattern.data();
+    const qsizetype pn = qsizetype(pattern.size());
     // star is the last * seen and mark is the name position it has swallowed up to; on a mismatch
     // the * takes one more unit and matching restarts just after it. For "a*c" against "abbc", 'c'
     // fails on both 'b's, mark reaches 3, and 'c' then matches.
@@ -87,7 +114,23 @@
     return pi == pn;
 }
 
-// An empty text passes every name, whereas rank and firstMatch report no match for it.
+// Passes a name that any alternative passes. Each is tested as if typed alone: "readme|*.txt" takes
+// names that hold "readme" and names that end in ".txt". The constructor has left out empty ones.
+template <bool Folded> bool cNameMatcher::wildcardMatch(const char16_t* s, qsizetype n) const {
+    const std::u16string_view all = m_folded;
+    for (size_t from = 0; from <= all.size();) {
+        const size_t to = std::min(all.find(u'|', from), all.size());
+        const std::u16string_view one = all.substr(from, to - from);
+        const bool wild = one.find_first_of(u"*?") != std::u16string_view::npos;
+        if (wild ? fitsPattern<Folded>(one, s, n) : holdsText<Folded>(one, s, n))
+            return true;
+        from = to + 1;
+    }
+    return false;
+}
+
+// An empty text passes every name, and so does a filter of nothing but bars and spaces, whereas
+// rank and firstMatch report no match for an empty text.
 bool cNameMatcher::matches(QStringView name) const {
     if (m_folded.empty())
         return true;
